The war ticker benchmarks time work that their header comment does not describe. The first timed merge finds only 50 held messages, so nothing is cut back and the list grows to 100, while later merges cut it to five first. The final check accepts either size. In the scroll benchmark, the jump back to the start of the list counts as an ordinary frame and can become the reported worst one. Timed merges should all start from the same list that needs cutting back, with the check holding them to that, and only real scroll steps should be timed.

Both benchmarks mix a different kind of work into the numbers they report. In the merge benchmark, one reply of 50 messages goes in before the loop, so the first timed merge finds exactly 50 held. The ticker's header says the list is cut back past `kMaxMessages`, which is 50, down to the newest `kKeptMessages`, which is 5. Fifty is not past fifty, so that merge cuts nothing and leaves 100 messages to sort and reload.

Following the sizes makes this concrete. Today the list holds 50 before timing, 100 after the first timed merge, and 55 after the second, because 100 is cut to 5 before 50 more arrive. From then on it stays at 55, since 55 is past the limit each time. The benchmark therefore averages one merge without a cut, one that cuts from 100 and a steady run that cuts from 55. A run of a single iteration measures only the first kind, which is the one the header comment does not mean.

The final check hides this because it allows both 55 and `2 * kMessages`. The second value is there only for a run that stops after one iteration. If the cut stopped working, a one-iteration run would still pass. Once the list is settled before timing starts, 100 is no longer a legitimate result and the check can require 55 alone.

I considered starting from a larger first reply, but that would need `MessageReply` to take a count, and the first timed merge would still start from a list of a different length than the others unless that count were exactly 55. Sending three ordinary replies untimed is simpler: they take the list through 50, 100 and 55, and every timed merge then starts from 55. I drain the autorelease pool after them, because otherwise the first timed drain would also release whatever the set-up left pending. I also check the size before the loop, so a ticker that does not cut its list is skipped with its own message instead of producing a misleading timing.

The scroll benchmark has a similar problem at the end of the list. `start` is -50 rows of 44 points, which is -2200, and `step` is 44 / 42, about 1.048 points. After roughly 2100 frames `y` reaches zero, and that iteration sets it back to `start` instead of advancing it. The offset then moves by about 2200 points inside the measured interval, so the rows in view all leave at once. A player's ticker never does that in a scroll frame, yet `worst` takes the frame like any other. The first iteration is also a jump, from wherever the reload left the table to just past `start`.

I want the jump kept but not timed. Placing the content at `start` before the loop removes the first case. Inside the loop, I test whether the next step would reach zero. If it would, I pause the timing, go back to `start`, drain, resume, and only then take `begin`. With `y` at about -1.0, the present code times a move to -2200; the new code makes that move untimed and then times the step from -2200 to about -2198.95. Pausing has a cost of its own, but it happens only once per pass, so it hardly touches the mean, and `begin` is read after it, so `worst` does not include it.

Skipping the wrap sample in `worst` alone would be smaller, but the benchmark's mean would still contain it. Moving the content and draining the pool now happens in three places, so a small local lambda keeps the timed and untimed moves identical. The offsets visited stay the same, including never reaching zero. There is also a benefit at the end: the last iteration always finishes on a real step, so the check for shown rows never runs straight after a jump to `start`, where the view is probably at the very edge of the content.

These benchmarks are their own test. What needs pinning down is that the list holds 55 messages both before and after the timed merges, for one iteration as for thousands, and the stricter comparison does that. The header comment also has to change, because it names 50 held messages where timed merges now find 55, and it should say which work is left out of the timing.

@@ -1,9 +1,10 @@
 // The war ticker on the sample bundle, 768 x 1024: a poll's reply of 50
-// new messages merged into 50 held ones (trimmed to five first), sorted and
+// new messages merged into 55 held ones (cut back to five first), sorted and
 // the table reloaded (goal on the development machine: under 1 ms), and one
 // frame of its scroll-in, the content moved by a frame's share of a row's
 // 0.7 s with the cells it brings in (engine time, nothing drawn, with the
 // frame's autorelease drain; goal: under 50 µs, the worst frame reported).
+// The merges that fill the list and the jumps back to its start are not timed.
 #include "Classes/network/QXReply.h"
 #include "Classes/scene/sublayer/countrywar/CScollWarMsg.h"
 #include "benchmarks/Classes/scene/HubBench.h"
@@ -88,9 +89,23 @@
     TickerBench bench(state);
     if (!bench.ticker())
         return;
+    // What a merge leaves once the list is cut back before it.
+    constexpr size_t kHeld = kMessages + CScollWarMsg::kKeptMessages;
     // Every reply brings 50 ids above those held, written outside the timing.
+    // The first fills the list to 50 and the second to 100; the third is the
+    // first to find it past its limit. All three are merged untimed, so that
+    // every timed merge cuts back a list of the same length.
     int first = 1;
     bench.merge(MessageReply(first));
+    for (int replies = 1; replies < 3; ++replies) {
+        first += kMessages;
+        bench.merge(MessageReply(first));
+    }
+    gx::GXPoolManager::sharedPoolManager()->pop();
+    if (bench.ticker()->GetMessages().size() != kHeld) {
+        state.SkipWithError("the ticker did not cut its list back");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         first += kMessages;
@@ -100,7 +115,7 @@
         gx::GXPoolManager::sharedPoolManager()->pop();
     }
     const size_t held = bench.ticker()->GetMessages().size();
-    if (held != kMessages + CScollWarMsg::kKeptMessages && held != 2 * kMessages)
+    if (held != kHeld)
         state.SkipWithError("the ticker did not hold the reply");
 }
 BENCHMARK(BM_WarTicker50MessagesMergedSortedReloaded)->Unit(benchmark::kMicrosecond);
@@ -118,15 +133,25 @@
     // A row scrolls in over 0.7 s: 60 frames a second.
     const float step = kRow / (CScollWarMsg::kRowScrollTime * 60);
     const float start = -kMessages * kRow;
+    const auto moveTo = [table, pools](float offset) {
+        table->setContentOffset(gx::GXPoint(0, offset));
+        pools->pop();
+    };
+    // A jump to the start changes all the rows in view at once, which no
+    // frame of the scroll does: it is made outside the timing.
     float y = start;
+    moveTo(y);
     double worst = 0;
     for (auto _ : state) {
+        if (y + step >= 0) {
+            state.PauseTiming();
+            y = start;
+            moveTo(y);
+            state.ResumeTiming();
+        }
         const auto begin = std::chrono::steady_clock::now();
         y += step;
-        if (y >= 0)
-            y = start;
-        table->setContentOffset(gx::GXPoint(0, y));
-        pools->pop();
+        moveTo(y);
         const auto spent = std::chrono::steady_clock::now() - begin;
         worst = std::max(worst, std::chrono::duration<double, std::micro>(spent).count());
     }
